The y axis and x axis labels of the line chart are set up by two nearly identical runs of statements, and so are the layers for the line and for the point circles. A change to how axis labels look, or to how a stroked layer is prepared, has to be made twice, and the two copies can drift apart unnoticed. Each of these two set-ups should be written once, so that each caller states only what is particular to it. The chart must look and animate exactly as it does today, and its public interface must stay the same.

`setYLabs` and `setXLabs` each build a `QVChartLabel` in a loop and then run the same sequence: text alignment, transparent background, text colour, system font, text, `addSubview`, and finally an append to the list of labels. Between the two loops, only the frame, the alignment, the colour, the font size, the text and the target list differ. The same pattern appears in `addLineLayerWithLinePath` and `addPiontLayerWithPointPath`. Both create a `platform::ShapeLayer` covering `chartWidth_` by `chartHeight_`, then set its stroke colour, fill colour, line width and path.

The cost is in maintenance, because nothing is wrong with what gets drawn. The transparent background is a rule for axis labels in general, yet it is written once per axis. If someone changes it for one axis and forgets the other, the code still compiles and the chart is merely inconsistent. The repetition also hides the interesting part of each loop, which is where a label goes and which text it gets.

I add two free functions to the unnamed namespace, next to `removeLabels`. `addLabel` creates one label, gives it its look, adds it to the chart and records it in the list. `makeShapeLayer` creates a layer from a size, a path, two colours and a line width, and returns it. `removeLabels` already takes the label list by reference, so a counterpart that fills the same kind of list fits in naturally.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen the change to the header for no gain. The helpers need no private access of their own: `addSubview` is public on `platform::View`, and the members pass in their own lists, colours and sizes. I also decide against merging `setYLabs` and `setXLabs` into one function with an axis parameter. Their geometry differs, and the y texts are read in reverse order, so a merged function would mostly consist of branches.

The two helpers deliberately stop at different points. Every label is finished once it is in the chart and in its list, so `addLabel` does the whole job. The line layer still needs work around its insertion: `strokeEnd` is 0 before it is added, and afterwards it gets the animation and a `strokeEnd` of 1. `makeShapeLayer` therefore returns a layer that is not yet in the chart and leaves `addSubview` to the caller. The circles need nothing more, so their method passes the result straight to `addSubview`.

One order changes slightly. Today the line layer gets `setStrokeEnd(0)` before `setPath`, and with the helper the path is set first. Both calls still happen before `addSubview`, so the layer is not part of the chart in between and nobody can see a fully drawn line. The sequence that matters for the animation stays as it is: `strokeEnd` is 0, the layer is added, the animation is attached, and then `strokeEnd` becomes 1. For the labels, the order of the calls does not change at all.

As an example for the y axis, take a `spacing` of 42, a `yLabWidth_` of 40, a `yLabHeight_` of 12 and five texts from "0H" to "4H". For `i` equal to 1, the present loop creates a label at (0, 42) with size 40 by 12 and the text `texts[3]`, which is "3H". With the helper, `rect` has exactly those values, the text is still `texts[n - 1 - i]`, and the alignment passed is `Left`. The label lands in `yLabArr_` at the same index as before.

For the x axis, take `yLabWidth_` as 40, `xLabWidth_` as 70, `chartHeight_` as 200 and `xLabHeight_` as 20. The label for `i` equal to 1 sits at x 110 and y 180 and is 70 by 20, both now and afterwards, because the `std::trunc` calls stay with the caller and the width is still passed uncut. An empty text list makes neither loop run, so no label is created and the list remains empty after `removeLabels`.

The main risk is swapped arguments, since `makeShapeLayer` takes two `QColor` values in a row and the compiler cannot tell them apart. I keep the order stroke, then fill, then width, which is the order of the present setter calls, and both callers follow it.

The chart's tests already feed it data through `resetChartDataArr`, and the signatures they call do not change. To pin this refactoring down, a test should compare the frame, text, alignment and text colour of the entries in `xLabArr` and `yLabArr`. It should also use different stroke and fill colours for the line and for the circles, and check that each layer carries its own. Finally, it should check that the line layer's model `strokeEnd` is 1 after drawing and that its animation is present under `kAnimationKey`.

@@ -73,6 +73,31 @@
         }
     }
     labels.clear();
+}
+
+// Adds a label to the chart and to the list that keeps track of it.
+void addLabel(platform::View& chart, QList<QPointer<QVChartLabel>>& labels, const QRectF& rect,
+              const QString& text, platform::TextAlignment alignment, const QColor& color,
+              double fontSize) {
+    auto* label = new QVChartLabel(rect);
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextColor(color);
+    label->setFont(platform::systemFont(fontSize));
+    label->setText(text);
+    chart.addSubview(label);
+    labels.append(label);
+}
+
+// A layer of the given size that draws the path; the caller adds it to the chart.
+platform::ShapeLayer* makeShapeLayer(const QSizeF& size, const QPainterPath& path,
+                                     const QColor& stroke, const QColor& fill, double lineWidth) {
+    auto* layer = new platform::ShapeLayer(QRectF(QPointF(0, 0), size));
+    layer->setStrokeColor(stroke);
+    layer->setFillColor(fill);
+    layer->setLineWidth(lineWidth);
+    layer->setPath(path);
+    return layer;
 }
 
 } // namespace
@@ -144,16 +169,10 @@
         n > 1 ? (chartHeight_ - double(n) * yLabHeight_ - xLabHeight_) / double(n - 1) + yLabHeight_
               : 0;
     for (qsizetype i = 0; i < n; ++i) {
-        auto* label =
-            new QVChartLabel(QRectF(0, std::trunc(double(i) * spacing), yLabWidth_, yLabHeight_));
-        label->setTextAlignment(platform::TextAlignment::Left);
-        label->setBackgroundColor(Qt::transparent);
-        label->setTextColor(yLabFontColor_);
-        label->setFont(platform::systemFont(yLabFontSize_));
+        const QRectF rect(0, std::trunc(double(i) * spacing), yLabWidth_, yLabHeight_);
         // Texts run from the lowest value up but rows from the top down, so the order is reversed.
-        label->setText(texts[n - 1 - i]);
-        addSubview(label);
-        yLabArr_.append(label);
+        addLabel(*this, yLabArr_, rect, texts[n - 1 - i], platform::TextAlignment::Left,
+                 yLabFontColor_, yLabFontSize_);
     }
 }
 
@@ -164,16 +183,10 @@
     xLabWidth_ = n > 0 ? (chartWidth_ - yLabWidth_) / double(n) : 0;
     removeLabels(xLabArr_);
     for (qsizetype i = 0; i < n; ++i) {
-        auto* label = new QVChartLabel(QRectF(std::trunc(yLabWidth_ + double(i) * xLabWidth_),
-                                              std::trunc(chartHeight_ - xLabHeight_), xLabWidth_,
-                                              xLabHeight_));
-        label->setTextAlignment(platform::TextAlignment::Center);
-        label->setBackgroundColor(Qt::transparent);
-        label->setTextColor(xLabFontColor_);
-        label->setFont(platform::systemFont(xLabFontSize_));
-        label->setText(texts[i]);
-        addSubview(label);
-        xLabArr_.append(label);
+        const QRectF rect(std::trunc(yLabWidth_ + double(i) * xLabWidth_),
+                          std::trunc(chartHeight_ - xLabHeight_), xLabWidth_, xLabHeight_);
+        addLabel(*this, xLabArr_, rect, texts[i], platform::TextAlignment::Center, xLabFontColor_,
+                 xLabFontSize_);
     }
 }
 
@@ -248,26 +261,19 @@
 }
 
 void QVLineChart::addLineLayerWithLinePath(const QPainterPath& path) {
-    auto* line = new platform::ShapeLayer(QRectF(0, 0, chartWidth_, chartHeight_));
-    line->setStrokeColor(chartLineStrokeColor_);
-    line->setFillColor(chartLineFillColor_);
-    line->setLineWidth(chartLineWidth_);
+    auto* line = makeShapeLayer(QSizeF(chartWidth_, chartHeight_), path, chartLineStrokeColor_,
+                                chartLineFillColor_, chartLineWidth_);
     // The line starts undrawn and the animation draws it out. The final value of 1, set below,
     // keeps it whole once the animation is over.
     line->setStrokeEnd(0);
-    line->setPath(path);
     addSubview(line);
     line->addAnimation(pathAnimation(), QString::fromLatin1(kAnimationKey));
     line->setStrokeEnd(1);
 }
 
 void QVLineChart::addPiontLayerWithPointPath(const QPainterPath& path) {
-    auto* points = new platform::ShapeLayer(QRectF(0, 0, chartWidth_, chartHeight_));
-    points->setStrokeColor(circleStrokeColor_);
-    points->setFillColor(circleFillColor_);
-    points->setLineWidth(circleLineWidth_);
-    points->setPath(path);
-    addSubview(points);
+    addSubview(makeShapeLayer(QSizeF(chartWidth_, chartHeight_), path, circleStrokeColor_,
+                              circleFillColor_, circleLineWidth_));
 }
 
 const platform::LayerAnimation& QVLineChart::pathAnimation() {
